The restart test expects the same two-phase saturation in every cell, so a restart that ignores a cell's own phase status would still pass. Cover restarted states that mix two-phase and single-phase cells, checking both saturations, because a wrong phase split corrupts the resumed run.

The existing restart check loads 0.4 into L::SAT + 0 and, after initializeRestartProperties, expects 0.6 in L::SAT + 1 for every cell. That is the closure of a cell holding both phases. A restart that applied the all-phases status everywhere, without reading the cell's own entry, would satisfy it. The emptying of an absent phase and the filling of a cell by its only phase are not pinned down by that expectation.

I keep that check as it is and add a separate case in which the statuses cycle from 0 to m.fullStatus(). With two phases, fullStatus() is 2, so cells 0, 1 and 2 get statuses 0, 1 and 2, and the pattern repeats. Varying the statuses inside the existing test would be shorter, but it would weaken a check that now holds for every cell. The new case starts from the same unclosed values, 0.4 and 0.0, and compares both saturations of each cell.

The expected value comes from a small fixture helper that asks isPhasePresent which phases belong to a status. I prefer this to writing down which of statuses 0 and 1 is the water one, since that numbering belongs to the formulation. The test formulation closes its rows from its own phase lists, so the check also ties the reservoir's phase-presence table to those lists. An absent phase must be 0.0, a lone phase 1.0, and two present phases keep the loaded first saturation and its complement.

For a cell in status 2, the loaded pair 0.4 and 0.0 must become 0.4 and 0.6, as the present expectation already implies. For a cell whose only phase is phase 0, the same pair must become 1.0 and 0.0; if phase 1 is the only one, it must become 0.0 and 1.0. A restart that used the full status there would give 0.4 and 0.6, which the new case rejects. The failure message carries the cell index, which also tells the status.

@@ -21,6 +21,15 @@
 
     // Rows of the model's level 0.
     static ADscalar* rows(TestModel& m) { return m.row(0); }
+
+    // Saturation of `phase` (0 or 1) after the closure of a two-phase
+    // model's cell in `status` whose phase 0 was loaded with `first`.
+    static double closedSaturation(const TestModel& m, int status, int phase, double first)
+    {
+        if (!m.reservoir->isPhasePresent(status, phase)) return 0.0;
+        if (!m.reservoir->isPhasePresent(status, 1 - phase)) return 1.0;
+        return phase == 0 ? first : 1.0 - first;
+    }
 
     SimulatorData* data = nullptr;
 };
@@ -179,3 +188,20 @@
     m.reservoir->initializeRestartProperties(rows(m));
     for (int i = 0; i < m.cells; ++i) EXPECT_DOUBLE_EQ(m.row(i)[L::SAT + 1].value, 0.6);
 }
+
+// Every cell is closed by its own status: a lone phase fills its cell.
+TEST_F(ReservoirInitialStateTest, RestartClosesSinglePhaseCells)
+{
+    TestModel m;
+    m.reservoir->initializeAllProperties(rows(m));
+    const int statuses = m.fullStatus() + 1;
+    for (int i = 0; i < m.cells; ++i) {
+        m.status[0][i] = i % statuses;
+        m.row(i)[L::SAT + 0].value = 0.4;
+        m.row(i)[L::SAT + 1].value = 0.0;
+    }
+    m.reservoir->initializeRestartProperties(rows(m));
+    for (int i = 0; i < m.cells; ++i)
+        for (int p = 0; p < 2; ++p)
+            EXPECT_DOUBLE_EQ(m.row(i)[L::SAT + p].value, closedSaturation(m, i % statuses, p, 0.4)) << i;
+}
